Some failures in the terminal console tests reach past the test they belong to. If the too-small-terminal test gives up while `present()` is still waiting on its thread, or if the console call on the thread of that test or of the resize-while-waiting test throws, the whole test program ends and the remaining tests never report. In the crash tests, an exception in the forked child escapes into the test framework, and the child then carries on as a second test run. Such a failure should count against its own test, with the other tests running as usual.

The too-small-terminal test starts `present()` on a plain `std::thread`, because that call does not return until the terminal has been enlarged. The next line is `ASSERT_TRUE(pty->wait_for("zu klein"))`, and `ASSERT_TRUE` returns from the test function when it fails. At that moment `presenting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One message that does not appear therefore ends the process instead of failing one test. `settle()` on the line after it opens a second way out, since it goes through `Pty::sync()`, which throws when the output does not arrive.

The same two threads have another problem. An exception that leaves the function of a `std::thread` also calls `std::terminate`, and the console interface says that `read_key` throws `InputEnded` when no key can come any more. In the resize test, `key = console->read_key(true)` runs directly in the thread's lambda, so a console that wrongly takes the resize for the end of input would kill the program. That is a mistake this test is well placed to catch, and it should be reported as an ordinary failure.

The forked child in `crash_on_pty` has a related weakness. It opens a console, presents an image and raises the signal, and only then does it reach `_exit(0)`. If `open_terminal_session` or `present()` throws, the exception leaves `crash_on_pty` inside the child. With its default settings the test framework catches it there, notes a failure and goes on to the next test. There are then two processes running tests, and the child's stderr already points to `/dev/null`.

For the threads, joining automatically is not enough. `std::jthread` would avoid the terminate on destruction, but its destructor would wait for a `present()` that returns only once the terminal is larger, so an aborted test would hang. It would not help with an exception inside the thread either. Moving the assertions behind the join would cover a failed `wait_for`, but not an exception from `settle()`, and it would separate the checks from the moment they describe.

I therefore add a small class, `WaitingCall`, which takes the call and a release action that makes the call return. Its destructor does nothing when the thread has already been joined. Otherwise it runs the release action and then joins. For the too-small terminal the release is `pty->resize(25, 80)`, and for the key wait it is `pty->type("q")`. Each test knows best what its own call is waiting for, so the action belongs at the place where the call is started.

The class also catches whatever the call throws and keeps it as a `std::exception_ptr`. `join()` rethrows it on the test's own thread, where the framework can attribute it to the running test. The thread writes that pointer before it ends and the test reads it after joining, so it needs no lock. The thread is the last member, because its function writes to `thrown_`, which must already be constructed when the thread starts. When the destructor does the joining, the kept exception is dropped, which is acceptable because the test is then already being left through another failure.

Take the case where `wait_for("zu klein")` returns false. Under the present lines the test function returns, `presenting` is destroyed while joinable, and the program ends. Under the new lines the destructor sets the size to 25 rows and 80 columns, `present()` finds the room it needs and returns, the thread is joined, and the failed assertion is all that remains. If `read_key(true)` throws `InputEnded` in the resize test, the program ends today. With the new class, `key` stays empty and `join()` throws `InputEnded` into the test.

Lifetimes need some care. The call uses `console`, `pty` and, in one test, the local `img`. The `WaitingCall` object is declared after `img` and `key`, so it is destroyed before them, and it is gone before the fixture's teardown runs. One corner remains: if typing the release key itself throws inside the destructor, the program still ends. I accept that, because swallowing the exception would leave the join waiting for a key that never comes.

In the child I put the console work in a `try` block and end the process with `_exit(0)` in the handler. Zero is deliberate, since it is already the status of a child that survives its signal, and the crash test probably treats a non-zero exit as a sanitizer's report of the signal. An exit code of 1 could therefore pass that check. The `_exit(0)` after `raise` stays inside the block, so that a surviving child still ends without destroying `con`, and a terminal restored by the destructor cannot be mistaken for the work of the signal handler.

On the successful path the two tests and the crash child do what they do now, so they exercise the normal `join()` and the normal death by signal. The failure paths are best checked by hand: waiting for a text that the console never writes should give one failed test and a run that continues, and a `throw` placed before `raise` should give failures for the crash test without a second run of the remaining tests.

@@ -17,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -173,6 +175,43 @@
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " cells differ:" << wrong.str();
 }
+
+// Runs a console call that waits on a thread of its own while the test goes on. With a bare
+// std::thread, a test left before its join() or an exception from the call would end the whole
+// test program; here either one fails the test it belongs to.
+class WaitingCall {
+ public:
+  // release makes the call return. It is used only when the test is left before join(), so it has
+  // to work at any moment from the start of the call.
+  WaitingCall(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, call = std::move(call)] {
+          try {
+            call();
+          } catch (...) {
+            thrown_ = std::current_exception();
+          }
+        }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  // The thread holds this object's address.
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Waits for the call to return and throws what it threw.
+  void join() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::function<void()> release_;
+  std::exception_ptr thrown_;
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
 
 // Holds one console on one pty together with the emulator that follows it. A test calls open()
 // first, then alternates between using the console and calling settle().
@@ -767,7 +806,7 @@
   const Image img = Image(0x1F).put(0, 0, "Programmwahl", 0x70);
   // present() does not return while the terminal is too small, so it runs in its own thread and
   // the test can enlarge the terminal meanwhile.
-  std::thread presenting([&] { console->present(img.data()); });
+  WaitingCall presenting([&] { console->present(img.data()); }, [&] { pty->resize(25, 80); });
   ASSERT_TRUE(pty->wait_for("zu klein"));
   settle();
   EXPECT_EQ(screen->text(0, 0, 43), U"Terminal zu klein: 80 x 25 Zeichen benötigt");
@@ -817,7 +856,7 @@
   std::optional<std::string> key;
   // read_key handles the resize inside its loop: it draws the kept image again and goes on
   // waiting, so the thread returns with the key and not with the resize.
-  std::thread reading([&] { key = console->read_key(true); });
+  WaitingCall reading([&] { key = console->read_key(true); }, [&] { pty->type("q"); });
   pty->resize(30, 100);
   ::kill(::getpid(), SIGWINCH);
   EXPECT_TRUE(pty->wait_for("Kundendatei", before)) << "the screen is sent again";
@@ -972,13 +1011,19 @@
     // A sanitizer's report of the signal would only clutter the test output.
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 2);
-    TerminalOptions o;
-    o.in_fd = o.out_fd = pty.slave();
-    o.term = "xterm-256color";
-    auto con = open_terminal_session(o);
-    con->present(Image(0x1F).put(0, 0, "vor dem Absturz", 0x70).data());
-    ::raise(sig);
-    ::_exit(0);
+    try {
+      TerminalOptions o;
+      o.in_fd = o.out_fd = pty.slave();
+      o.term = "xterm-256color";
+      auto con = open_terminal_session(o);
+      con->present(Image(0x1F).put(0, 0, "vor dem Absturz", 0x70).data());
+      ::raise(sig);
+      ::_exit(0);
+    } catch (...) {
+      // Outside this function the test framework would catch the exception and run the remaining
+      // tests in the child as well. The status is that of a child that survived its signal.
+      ::_exit(0);
+    }
   }
   std::string out;
   int status = 0;
